The header promises that a child seeds the random source for itself however it was forked. However, the tests that compare raw 62-bit draws across children, and the one that checks that forking leaves the parent's sequence alone, only try plain fork under the check in use. Only the word test goes through fork, _Fork and raw clone with both child checks. Please hold those two draw tests to the same range. Also cover a child that calls Seed itself: it must get the sequence of that seed, not one from the clock. The existing expectations must stay.

The source makes two kinds of promise about children. A child must not repeat its parent's draws, and the parent must not be disturbed by having forked. The header extends the first promise to a child made by _Fork or a raw clone, where no pthread_atfork handler runs and Draw has to notice by itself that it is in a new process. That second route deserves the stricter tests, because nothing else protects such a child.

At present only EveryKindOfChildMakesWordsOfItsOwn walks that route systematically. It loops over the two ChildCheck values and, inside that, over kFork, kUnderscoreFork and kRawClone, and it compares FourWords from two children and the parent. ForkedChildrenDrawTheirOwnValues and ForkingLeavesTheParentsSequenceAlone call InChild without a kind, which probably means plain fork, and they run under whichever check is current.

This matters because the two draw tests are the sharper instruments. FourDraws yields four values below 2^62 from a source that starts at Seed(42), so a repeat is practically certain to be a fault. The words are shorter, and their comment puts the odds of a chance match at 2^-70. That is good enough, but the word test says nothing about whether the parent's own sequence survives. After a raw clone, the parent's sequence is not compared with anything exact.

Take Seed(42) and three children as an example. Under the present lines the test collects four strings, three from children and one from the parent, and compares them in six pairs, once. If Draw failed to recognise a raw clone, all four strings would be equal in such a child, yet this test would still pass because it never makes one. With the new lines the same six pairs are compared for each of the three kinds of fork under each available check. That is 36 comparisons where the wiped page exists and 18 where only the process id is available.

ForkingLeavesTheParentsSequenceAlone has the same limit. It seeds with 7, takes eight values, seeds with 7 again and takes eight more with a child forked before each one. If the parent mistook itself for a child under the process id check, it would seed from the clock and got would differ from want. On a system that has the page, the current check is the page, so that mistake goes unseen today.

A third case is missing altogether: a child that calls Seed. Seed promises that the same seed repeats the same sequence, and the header describes the check as telling a child from the process that seeded the source. A child that has seeded the source is therefore that process, and its first Draw must not seed again from the clock. An implementation could get this wrong by having Seed set the generator without recording who owns it. In a child made by fork, a handler would hide the mistake by recording the owner first. In a child made by _Fork or a raw clone, the seed would be silently thrown away.

The new test computes Draws(42, kWide, 8) in the parent, lets the child compute the same, and compares the texts. If the seed counts, both are the same eight lines. If the child seeded again from the clock after Seed(42), all eight lines would be different. Comparing for equality suits this case, because the mistake would produce perfectly plausible random values that no inequality check could flag.

I could copy the two nested loops into each test, but they carry details that are easy to get wrong: skipping the page check where the system has none, naming the combination in a trace, and restoring the previous check at the end. Four copies of that would drift apart. I prefer to move the loops out of the word test into one helper, ForEveryKindOfChild, which takes the body as a function of harness::Fork.

Google Test's value-parameterised tests would be the other obvious route. They would turn each combination into a test of its own, but they need a fixture to set and restore the check, an instantiation, and a skip for the missing page. They would also change the names of the existing tests. A plain function keeps the names, and the SCOPED_TRACE that the word test already uses still says which fork and which check a failure belongs to.

The helper has one useful side effect. ForkedChildrenDrawTheirOwnValues contains an ASSERT_EQ on the number of newlines, and a failing ASSERT returns from the function that it stands in. Written directly inside the loops, it would leave the test before the check is put back, and later tests would run under the wrong one. Inside a body passed to the helper it returns only from that body, so the remaining combinations still run and SetChildCheckForTesting(system) is still reached.

Seeding has to happen inside the body, after the check has been switched. I do not want to assume that ownership recorded under one check carries over to the other, and Seed is the call whose contract settles the state. Both draw tests therefore call Seed on each run, and the new test seeds through Draws in both processes. The word test counts on no particular sequence, so it needs no seed and keeps its body as it is.

The parameter can be a std::function, as harness::Process already takes its body that way, and I include the functional header for it directly. The bodies capture nothing. The functions handed on to InChild also have to stay free of captures, because the existing lambda passed to it has none and InChild probably takes a plain function pointer. For that reason the seed and the count appear as literals inside the child's lambda, rather than being captured from the test.

The cost stays modest. The parent's sequence test forks eight children per combination, so at most 48 in all, and each of them makes a single draw. The draw test makes at most 18 children and the new test at most six. None of them waits for anything but its child, so I see no need to lower the counts.

The test that forks while another thread draws should stay with plain fork. It is about the fork handlers leaving the lock free, and a child made without them could inherit the lock taken, which the header does not rule out for that case. Every existing expectation in the three reworked tests also stays: the four lines per string, the pairwise differences, the word sizes, and the equality of got and want. What should be pinned down is exactly that set, now under every kind of fork and each available check, together with the child's own seed.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,6 +139,27 @@
   return r.out;
 }
 
+// Runs body for every kind of fork under each way of telling a child from
+// its parent that the system has, then turns back to the check that was in
+// use. A body that counts on a sequence seeds the source itself, as the
+// check has changed since; an ASSERT that fails in it ends that run only.
+void ForEveryKindOfChild(const std::function<void(harness::Fork)>& body) {
+  const internal::ChildCheck system = internal::CurrentChildCheck();
+  for (const internal::ChildCheck check :
+       {internal::ChildCheck::kWipedPage, internal::ChildCheck::kProcessId}) {
+    internal::SetChildCheckForTesting(check);
+    if (internal::CurrentChildCheck() != check) continue;  // no page here
+    for (const harness::Fork how :
+         {harness::Fork::kFork, harness::Fork::kUnderscoreFork,
+          harness::Fork::kRawClone}) {
+      SCOPED_TRACE(::testing::Message() << harness::Name(how) << ", check "
+                                        << static_cast<int>(check));
+      body(how);
+    }
+  }
+  internal::SetChildCheckForTesting(system);
+}
+
 constexpr std::uint64_t kWide = std::uint64_t{1} << 62;
 
 // Each forked child seeds the source again from the clock before its
@@ -151,14 +173,17 @@
 }
 
 TEST(RandomSource, ForkedChildrenDrawTheirOwnValues) {
-  Seed(42);
-  std::vector<std::string> seen;
-  for (int child = 0; child < 3; ++child) seen.push_back(InChild(FourDraws));
-  seen.push_back(FourDraws());
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    ASSERT_EQ(std::count(seen[i].begin(), seen[i].end(), '\n'), 4) << seen[i];
-    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(seen[i], seen[j]) << i << j;
-  }
+  ForEveryKindOfChild([](harness::Fork how) {
+    Seed(42);
+    std::vector<std::string> seen;
+    for (int child = 0; child < 3; ++child)
+      seen.push_back(InChild(FourDraws, how));
+    seen.push_back(FourDraws());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      ASSERT_EQ(std::count(seen[i].begin(), seen[i].end(), '\n'), 4) << seen[i];
+      for (std::size_t j = 0; j < i; ++j) EXPECT_NE(seen[i], seen[j]) << i << j;
+    }
+  });
 }
 
 // New in forked children: words of their own, as the pronix command's
@@ -194,26 +219,15 @@
 }
 
 TEST(RandomSource, EveryKindOfChildMakesWordsOfItsOwn) {
-  const internal::ChildCheck system = internal::CurrentChildCheck();
-  for (const internal::ChildCheck check :
-       {internal::ChildCheck::kWipedPage, internal::ChildCheck::kProcessId}) {
-    internal::SetChildCheckForTesting(check);
-    if (internal::CurrentChildCheck() != check) continue;  // no page here
-    for (const harness::Fork how :
-         {harness::Fork::kFork, harness::Fork::kUnderscoreFork,
-          harness::Fork::kRawClone}) {
-      SCOPED_TRACE(::testing::Message() << harness::Name(how) << ", check "
-                                        << static_cast<int>(check));
-      const std::string first = InChild(FourWords, how);
-      const std::string second = InChild(FourWords, how);
-      const std::string parent = FourWords();
-      EXPECT_EQ(first.size(), 4 * 6u) << first;
-      EXPECT_NE(first, parent);
-      EXPECT_NE(second, parent);
-      EXPECT_NE(first, second);
-    }
-  }
-  internal::SetChildCheckForTesting(system);
+  ForEveryKindOfChild([](harness::Fork how) {
+    const std::string first = InChild(FourWords, how);
+    const std::string second = InChild(FourWords, how);
+    const std::string parent = FourWords();
+    EXPECT_EQ(first.size(), 4 * 6u) << first;
+    EXPECT_NE(first, parent);
+    EXPECT_NE(second, parent);
+    EXPECT_NE(first, second);
+  });
 }
 
 // A child made by the clone system call with flags and SIGCHLD, on its
@@ -288,6 +302,18 @@
   EXPECT_NE(child, parent);
 }
 
+// A child that seeds the source is the process that seeded it: its first
+// draw must not seed again from the clock, also where no fork handler ran
+// before Seed, or the seed would be lost without a word.
+TEST(RandomSource, SeedInAChildGivesTheSequenceOfThatSeed) {
+  ForEveryKindOfChild([](harness::Fork how) {
+    const std::string want = Text(Draws(42, kWide, 8));
+    const std::string got =
+        InChild([] { return Text(Draws(42, kWide, 8)); }, how);
+    EXPECT_EQ(got, want);
+  });
+}
+
 // The page where the system gives one, the process id elsewhere.
 TEST(RandomSource, ChecksByAWipedPageWhereThereIsOne) {
   void* page = internal::MapWipedOnFork(4096);
@@ -297,19 +323,20 @@
   if (page != nullptr) munmap(page, 4096);
 }
 
-// The parent goes on with its own sequence: forking neither draws from
-// its source nor seeds it.
+// The parent goes on with its own sequence: forking, of whatever kind,
+// neither draws from its source nor seeds it, and the parent does not take
+// itself for a child.
 TEST(RandomSource, ForkingLeavesTheParentsSequenceAlone) {
-  Seed(7);
-  std::vector<std::uint64_t> want;
-  for (int i = 0; i < 8; ++i) want.push_back(Draw(kWide));
-  Seed(7);
-  std::vector<std::uint64_t> got;
-  for (int i = 0; i < 8; ++i) {
-    InChild([] { return Text({Draw(kWide)}); });
-    got.push_back(Draw(kWide));
-  }
-  EXPECT_EQ(got, want);
+  ForEveryKindOfChild([](harness::Fork how) {
+    const std::vector<std::uint64_t> want = Draws(7, kWide, 8);
+    Seed(7);
+    std::vector<std::uint64_t> got;
+    for (int i = 0; i < 8; ++i) {
+      InChild([] { return Text({Draw(kWide)}); }, how);
+      got.push_back(Draw(kWide));
+    }
+    EXPECT_EQ(got, want);
+  });
 }
 
 // A fork while another thread draws: the child's source is still usable,
